In bash, completion stops working when an option's value is attached with an equals sign. The parser accepts `--art=mosaic` as well as `--art mosaic`, but pressing Tab after `--art=mo` offers nothing, and after `--text-out=-` it offers option names. The attached form should complete the value as the spaced form does, and `--ansi=` should offer its colour modes. A bare `--ansi` should keep offering the next option.

The parser takes an option's value either as the next word or attached with an equals sign, but the bash script only knows the first form. The inner `case` looks at `$prev`, which the script sets from the word before the cursor. By default bash breaks words at `=`, so `--art=mo` arrives as the three words `--art`, `=` and `mo`. `$prev` is then `=`, no branch matches, and control falls past the inner `esac` to the option names.

With `render --art=mo`, the present lines therefore compare `mo` with the option names, and nothing fits. With `--text-out=-`, `$cur` is `-`, so option names are offered where a value belongs. Under the new lines the first input gives `$prev` as `--art` and `$cur` as `mo`, so the existing `--art` branch runs and should offer `mosaic`. The second reaches the `--text-out` branch, which probably completes file names. When the cursor stands directly after the sign, `$cur` is `=` itself and has to become empty before any matching.

I prefer to normalise `$cur` and `$prev` once, before the `case` on the command, because every generated branch then serves both forms. Adding a second pattern to each branch would not help, since the option name is not in `$prev` at all. The normalisation must apply only when the word before the sign starts with two dashes. Otherwise `--set KEY=` would treat `KEY` as an option and empty `$cur` in the middle of a value. I also require a non-empty `$cur` when the sign is the previous word, so that an empty word after `--out= ` is still handled as a new word. Text typed after that space cannot be told apart from an attached value by these words alone, which I accept for such an unusual line.

The script has to remember that the value was attached, and the variable `attached` does that. `--ansi` needs it, because its value may only follow the sign: `--ansi=t` should give `truecolor`, while a bare `--ansi` must go on to the option names. The modes come from the placeholder `[=16|256|truecolor]` with its brackets and equals sign dropped, so they are not written down twice. The comment saying that the branches all return needs correcting, since this one returns only for an attached value. A switch such as `--mute` has no branch, so `--mute=` would now reach the option names with an empty `$cur` and list them all. A return after the inner `esac` prevents that.

A test can source the generated script, set `COMP_WORDS` and `COMP_CWORD`, call `_glyphmesh_cli` and inspect `COMPREPLY`. It should pin down `--art=mo`, `--art=` with the cursor after the sign, `--ansi=t`, a bare `--ansi` followed by an empty word, `--mute=`, and `--set KEY=`. The spaced form `--art mo` belongs there too, because it must give the same result as the attached one.

@@ -539,16 +539,38 @@
         names << QLatin1String(c.name);
     s += QStringLiteral("        COMPREPLY=($(compgen -W '%1 --help --version' -- \"$cur\"))\n        return\n    fi\n")
              .arg(names.join(QLatin1Char(' ')));
+    // The shell breaks words at "=", so "--art=mo" arrives as "--art", "=" and "mo". These lines
+    // bring it into the form of "--art mo" and note in `attached` that the value belongs to the
+    // option. Only a word with two dashes counts as one: in "--set KEY=" the sign is part of the
+    // value.
+    s += QStringLiteral("    local attached=\n"
+                        "    if [[ \"$cur\" == \"=\" && \"$prev\" == --* ]]; then\n"
+                        "        cur=\n"
+                        "        attached=1\n"
+                        "    elif [[ -n \"$cur\" && \"$prev\" == \"=\" && \"${COMP_WORDS[COMP_CWORD-2]}\" == --* ]]; then\n"
+                        "        prev=\"${COMP_WORDS[COMP_CWORD-2]}\"\n"
+                        "        attached=1\n"
+                        "    fi\n");
     s += QStringLiteral("    case \"$cmd\" in\n");
     for (const CommandEntry &c : commandTable()) {
-        // Each command gets an inner case on the previous word. Its branches all return, so while
-        // an option waits for its value no option names are offered.
+        // Each command gets an inner case on the previous word. The branch of an option that waits
+        // for its value always returns, so no option names are offered in the value's place.
         s += QStringLiteral("    %1)\n        case \"$prev\" in\n").arg(QLatin1String(c.name));
         QStringList options;
         for (const OptionEntry &o : c.options) {
             // The name is collected before flags are skipped, so flags are offered too, although
             // they need no branch of their own.
             options << QStringLiteral("--") + QLatin1String(o.name);
+            // An optional value can only follow "=", so this branch returns for that form alone;
+            // after a bare "--ansi" the next word is a new one. The values are taken from the
+            // placeholder: "[=16|256|truecolor]" becomes "16 256 truecolor".
+            if (o.optionalValue()) {
+                const QString values = QString::fromLatin1(o.value).remove(QLatin1Char('[')).remove(QLatin1Char(']')).remove(QLatin1Char('=')).replace(QLatin1Char('|'), QLatin1Char(' '));
+                s += QStringLiteral("        --%1)\n"
+                                    "            if [ -n \"$attached\" ]; then COMPREPLY=($(compgen -W '%2' -- \"$cur\")); return; fi ;;\n")
+                         .arg(QLatin1String(o.name), values);
+                continue;
+            }
             if (!o.takesValue())
                 continue;
             s += QStringLiteral("        --%1)\n").arg(QLatin1String(o.name));
@@ -572,7 +594,9 @@
                 break;
             }
         }
-        s += QStringLiteral("        esac\n");
+        // A value attached to a switch or to an unknown option has nothing to offer, and option
+        // names would be wrong after the "=".
+        s += QStringLiteral("        esac\n        if [ -n \"$attached\" ]; then return; fi\n");
         options << QStringLiteral("--help");
         // Comes after the inner case, so a value of an option is not mistaken for the argument. A
         // word starting with a dash falls through to the option names below. "write-language"
